The window model tests pin down too little of what a handler is given. They show that an event was delivered, but not which label was dropped or whether a check box had already changed its mark when its handler ran. A drop is judged only by the value that the router returns.

Please cover these points, together with fractions in the number cells under a comma and a point separator, which controls take events at all, and the router's answers about existing handlers and reachable labels. The quiz's scoring rests on this behaviour, so mistakes there should fail here first.

The recorder that stands in for a quiz handler keeps only `args.target`. It ignores the `WindowModel` it receives and drops `args.source`. The tests can therefore count calls, but they cannot say what a handler would have found when it was called. For a quiz that matters, because a handler decides on the verdict from exactly those two things: which title was dropped, and whether the box is now checked.

The check box is the clearest case. The router promises that a clicked box toggles before its handler runs. Today a click on `Check1` leaves `delivered` holding just `Check1`. A router that toggled after the handler would leave the same list, so the order is not pinned down at all. A handler that read `Checked` under such a router would score the opposite of what the player did.

The drop test has a similar gap. It compares the return value of `raise` with the expected boolean and stops there. A router that returned true and passed the wrong source, or that returned false after calling the handler anyway, would still satisfy that comparison. The click test already compares the return value with the number of recorded calls, so the drop test should be at least as strict.

I want the recorder to keep a small record for each call: the target, the source, and the target's check mark at that moment. The mark has to be copied inside the handler, because reading it from the window after `raise` returns says nothing about the order. With that in place, two clicks on a visible, enabled `Check1` must give one record with the mark true, followed by one with the mark false.

An alternative is a second recorder just for boxes, with its own list. I prefer a single recorder, because the route table then stays as it is and `init` still has one list to clear. A defaulted equality on the record lets a test compare a whole sequence of calls at once. The existing count check keeps working, since it only asks for the size of the list.

The box test also needs the refused click. Once `Check1` is disabled, `raise` must return false, the mark must stay where it was, and no third record may appear. I also check `takeChanges` after the first click, because the window binding collects changes after each event and would otherwise not redraw the box. The list is emptied beforehand, so the toggle is the only change that can show up there. A row for a hidden box completes the click table beside the shown and disabled ones.

For drops, the target `Label18` is ready in every row, so the result depends on the source alone. That means `canDrag` on a given source has to agree with the expected delivery. For the row with `Label13` enabled, the recorded call must be `Label18` as target, `Label13` as source and an unset mark. For the greyed `Label13` the list must be empty and `canDrag` must be false. The row without a source skips the `canDrag` question, because there is no name to ask about.

The number cells deserve a test with a fraction. The decimal separator is handed to the constructor and is used both to read and to write the cells, but a whole number such as 0 or 1 never contains it. With a comma as separator, I set the caption to "2,5", expect `CellValue` to give 2.5, add 1, and expect 3.5 with a caption that begins with "3,5". The row for the point does the same with "2.5" and "3.5". A model that read or wrote with a fixed separator would fail one of the two rows.

I check the start of the caption instead of the entire text. What the model promises is the separator, not how many digits follow it, and I do not want this test to invent a formatting rule. The value read back afterwards is compared in full, so a lost fraction still shows. The values 2.5 and 3.5 are exact in binary, so rounding plays no part.

Running the three cells in one loop on one window gives a further check at no cost. Each cell must still read 0 when its turn comes, although the cells before it have already been changed. That catches an addition that lands in the wrong cell, which would mix up the score and the counters.

`takesEvents` is worth testing apart from `raise`, because `raise` also depends on a handler being there. `Label4` shows the difference: shown and enabled it takes events, yet the fixture has no route for it. The window and the timers are the exceptions to the visibility rule, so a hidden but enabled `Form1` must answer true and a disabled one false. `Timer1` needs the same pair of rows.

`handles` looks only at the pair of control and event. I compare its answer with the fixture table for every control of the design and all four events, which covers the pairs that must be refused as well as the five that exist. Writing out a few chosen pairs would be shorter, but it would miss a lookup that matches on the control or the event alone in some other place. On failure, the message carries the design name of the control.

`labelsTaking` depends on the table and on the window's state together. With `Label3`, `Label4` and `Label18` all shown and enabled, a click must list `Label3` and a drop must list `Label18`, while `Label4` stays out of both because it has no route. Hiding `Label3` must empty the click list, and so must disabling it once it is shown again. Disabling `Label18` must empty the drop list. Merely asking must not call a handler, so the recorder's list has to be empty at the end.

Nothing in the program itself has to change, as far as I can judge from what the model and the router promise. The extra standard headers cover `std::optional`, `std::string` and the range algorithm that the tests use directly. The comment above the test class should also mention the number cells and the contents of a delivery, so that it still describes what the tests are for.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zenni::model;
@@ -16,11 +19,21 @@
 namespace {
 
 // A routing table of its own, so that dispatch is tested apart from the quiz.
-std::vector<Name> delivered;
-// Stands in for a quiz handler: it notes only which control was the target, so a test can count
-// the deliveries.
-void record(WindowModel&, const EventArgs& args) {
-    delivered.push_back(args.target);
+
+// One call as the handler saw it: its arguments, and the target's check mark at that moment.
+struct Delivery {
+    Name target{};
+    std::optional<Name> source;
+    bool checked = false;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+std::vector<Delivery> delivered;
+// Stands in for a quiz handler: it changes nothing and notes what it was given, so a test can
+// count the deliveries and look into each. The mark is copied here because after raise it would no
+// longer tell whether the box toggled before the handler or after it.
+void record(WindowModel& window, const EventArgs& args) {
+    delivered.push_back({args.target, args.source, window[args.target].Checked});
 }
 
 // Load goes to the quiz's own handler because the start-up test needs the timers switched off; the
@@ -37,9 +50,10 @@
 } // namespace
 
 // Checks the window model and the router without drawing a window: first the design's own figures
-// and the state after start-up, then which events the router lets through, and last what the model
-// reports about timers, changes and caption writes. The router tests use the small table above,
-// and its recorder fills the shared delivered list. Most tests build a WindowModel straight from
+// and the state after start-up, then the arithmetic of the number cells, which events the router
+// lets through and what their handlers are given, and last what the model reports about timers,
+// changes and caption writes. The router tests use the small table above, and its recorder fills
+// the shared delivered list. Most tests build a WindowModel straight from
 // the design, where Load has not run and both timers are still on.
 class WindowModelTest : public QObject {
     Q_OBJECT
@@ -52,11 +66,18 @@
     void designIsInWholePixels();
     void startScreenAfterLoad();
     void numberCellsLieBelowTheWindow();
+    void numberCellsUseTheSeparator_data();
+    void numberCellsUseTheSeparator();
+    void handlesAsksOnlyForThePair();
+    void hiddenWindowAndTimersTakeEvents_data();
+    void hiddenWindowAndTimersTakeEvents();
     void eventReachesOnlyVisibleEnabledControls_data();
     void eventReachesOnlyVisibleEnabledControls();
     void dropNeedsADraggableSource_data();
     void dropNeedsADraggableSource();
     void timersAreDueWhileEnabled();
+    void boxTogglesBeforeItsHandlerRuns();
+    void labelsTakingFollowsTheWindow();
     void changesAreCollectedOnce();
     void captionWritesCountTheSameTextAgain();
 };
@@ -112,6 +133,74 @@
     }
 }
 
+void WindowModelTest::numberCellsUseTheSeparator_data() {
+    QTest::addColumn<std::string>("separator");
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("after");
+
+    QTest::newRow("comma") << std::string(",") << std::string("2,5") << std::string("3,5");
+    QTest::newRow("point") << std::string(".") << std::string("2.5") << std::string("3.5");
+}
+
+void WindowModelTest::numberCellsUseTheSeparator() {
+    QFETCH(std::string, separator);
+    QFETCH(std::string, before);
+    QFETCH(std::string, after);
+
+    WindowModel window(separator);
+    for (const Name cell : {Label6, Label24, Label28}) {
+        // Still 0 although the cells before it have been changed: each counts for itself.
+        QCOMPARE(window.CellValue(cell), 0.0);
+        window.setCaption(cell, before);
+        QCOMPARE(window.CellValue(cell), 2.5);
+        window.AddToCell(cell, 1);
+        QCOMPARE(window.CellValue(cell), 3.5);
+        // The separator is what matters here, not how many digits follow the first one.
+        const std::string& caption = window[cell].Caption;
+        QVERIFY2(caption.starts_with(after), caption.c_str());
+    }
+}
+
+void WindowModelTest::handlesAsksOnlyForThePair() {
+    const Router router(kFixtureRoutes);
+    for (const Control& c : design()) {
+        for (const Event event : {Event::Load, Event::Click, Event::DragDrop, Event::Timer}) {
+            const bool routed = std::ranges::any_of(kFixtureRoutes, [&](const Route& route) {
+                return route.control == c.name && route.event == event;
+            });
+            QVERIFY2(router.handles(c.name, event) == routed, c.designName.data());
+        }
+    }
+}
+
+void WindowModelTest::hiddenWindowAndTimersTakeEvents_data() {
+    QTest::addColumn<Name>("target");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("taken");
+
+    // Label4 has no route, which is the router's business and not the model's.
+    QTest::newRow("label shown") << Label4 << true << true << true;
+    QTest::newRow("label hidden") << Label4 << false << true << false;
+    QTest::newRow("label greyed") << Label4 << true << false << false;
+    QTest::newRow("window hidden") << Form1 << false << true << true;
+    QTest::newRow("window disabled") << Form1 << true << false << false;
+    QTest::newRow("timer enabled") << Timer1 << false << true << true;
+    QTest::newRow("timer off") << Timer1 << false << false << false;
+}
+
+void WindowModelTest::hiddenWindowAndTimersTakeEvents() {
+    QFETCH(Name, target);
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(bool, taken);
+
+    WindowModel window(",");
+    window.setVisible(target, visible);
+    window.setEnabled(target, enabled);
+    QCOMPARE(window.takesEvents(target), taken);
+}
+
 void WindowModelTest::eventReachesOnlyVisibleEnabledControls_data() {
     QTest::addColumn<Name>("target");
     QTest::addColumn<Event>("event");
@@ -123,6 +212,7 @@
     QTest::newRow("label hidden") << Label3 << Event::Click << false << true << false;
     QTest::newRow("label greyed") << Label3 << Event::Click << true << false << false;
     QTest::newRow("box greyed") << Check1 << Event::Click << true << false << false;
+    QTest::newRow("box hidden") << Check1 << Event::Click << false << true << false;
     QTest::newRow("box shown") << Check1 << Event::Click << true << true << true;
     // Label3 has a route, but for Click only: the control and the event must both match.
     QTest::newRow("no handler for the pair") << Label3 << Event::DragDrop << true << true << false;
@@ -149,6 +239,10 @@
     // The local column variable hides the list of the same name, hence the leading colons. raise
     // must report what really happened: true with one recorded call, false with none.
     QCOMPARE(::delivered.size(), delivered ? 1u : 0u);
+    if (delivered) {
+        QVERIFY(::delivered.front().target == target);
+        QVERIFY(!::delivered.front().source.has_value());
+    }
 }
 
 void WindowModelTest::dropNeedsADraggableSource_data() {
@@ -181,6 +275,14 @@
         window.setEnabled(*source, sourceEnabled);
     }
     QCOMPARE(router.raise(window, Label18, Event::DragDrop, source), delivered);
+    // Label18 is ready for a drop in every row, so the outcome is up to the source alone.
+    if (source) {
+        QCOMPARE(window.canDrag(*source), delivered);
+    }
+    QCOMPARE(::delivered.size(), delivered ? 1u : 0u);
+    if (delivered) {
+        QVERIFY(::delivered.front() == (Delivery{Label18, source, false}));
+    }
 }
 
 void WindowModelTest::timersAreDueWhileEnabled() {
@@ -191,6 +293,52 @@
     QCOMPARE(window.dueTimers(), std::vector{Timer2});
     window.setEnabled(Timer2, false);
     QVERIFY(window.dueTimers().empty());
+}
+
+void WindowModelTest::boxTogglesBeforeItsHandlerRuns() {
+    const Router router(kFixtureRoutes);
+    WindowModel window(",");
+    window.setVisible(Check1, true);
+    window.setEnabled(Check1, true);
+    window.takeChanges();
+
+    QVERIFY(router.raise(window, Check1, Event::Click));
+    QVERIFY(window[Check1].Checked);
+    // The recorder changes nothing, so the toggle is the one change to collect.
+    QCOMPARE(window.takeChanges(), std::vector{Check1});
+    QVERIFY(router.raise(window, Check1, Event::Click));
+    QVERIFY(!window[Check1].Checked);
+    // Each time the handler already found the new mark.
+    QCOMPARE(delivered, (std::vector<Delivery>{{Check1, std::nullopt, true},
+                                               {Check1, std::nullopt, false}}));
+
+    // A click that is refused leaves the mark alone.
+    window.setEnabled(Check1, false);
+    QVERIFY(!router.raise(window, Check1, Event::Click));
+    QVERIFY(!window[Check1].Checked);
+    QCOMPARE(delivered.size(), 2u);
+}
+
+void WindowModelTest::labelsTakingFollowsTheWindow() {
+    const Router router(kFixtureRoutes);
+    WindowModel window(",");
+    for (const Name label : {Label3, Label4, Label18}) {
+        window.setVisible(label, true);
+        window.setEnabled(label, true);
+    }
+    // Label4 is as ready as the others but has no route, so it is in neither list.
+    QCOMPARE(router.labelsTaking(window, Event::Click), std::vector{Label3});
+    QCOMPARE(router.labelsTaking(window, Event::DragDrop), std::vector{Label18});
+
+    window.setVisible(Label3, false);
+    QVERIFY(router.labelsTaking(window, Event::Click).empty());
+    window.setVisible(Label3, true);
+    window.setEnabled(Label3, false);
+    QVERIFY(router.labelsTaking(window, Event::Click).empty());
+    window.setEnabled(Label18, false);
+    QVERIFY(router.labelsTaking(window, Event::DragDrop).empty());
+    // Asking which labels would answer runs no handler.
+    QVERIFY(delivered.empty());
 }
 
 void WindowModelTest::changesAreCollectedOnce() {
